The tests of the help pair given at a program's start check a failed copy only where files cannot be opened for writing. A disk that fills up, or a write that ends short, could leave a broken pair behind, and the next start would take it for the user's own.

Please cover a failure at each disk-changing call of the copy. The outcome must be either a whole copy in use, or an empty directory with help from the shipped pair, read only. Please also check that a copied pair can be changed, keeps its changes at the next start, and leaves the shipped files as they were.

The promise under test is all or nothing. When the current directory has no pair, `provide_pair` copies the shipped one there, each file being written aside and renamed when whole. If the copy fails, it leaves nothing behind and the shipped pair is used read only. This matters because a single leftover file of the two is enough to count as the user's own at the next start, and from then on the shipped pair is no longer copied.

The present failure tests reach only a small part of that. `ACopyThatFailsHalfwayLeavesNothing` sets `disk.unwritable` to match paths containing `pantrix.ndx`, and `unwritable` refuses a file when it is opened for anything other than reading. The index therefore fails before one byte of it is written. A failure in a write, a flush or a rename is a different path through the copy, and these checks do not exercise it.

The second gap concerns a copy that succeeds. The test for a directory without the pair compares the files with `pair.text` and `pair.index` and reads one text. It does not change anything through the store afterwards. It would therefore miss a copy that could not be written, or a next start that put the shipped bytes back over the user's changes.

`FaultyFileSystem` already has what I need for the first gap. By default it counts the calls that change the disk: writes, truncations, flushes, renames, removals and directory flushes. `fail_at` makes one numbered call fail with a full disk, and `short_write_at` puts half of the bytes on the file before failing. I can start with call 1 and raise the number until `calls()` stays below it, which means that the copy finished without reaching the fault.

The alternative is to write one case per step, each with a predicate such as the one on `pantrix.ndx`. That would tie the test to the names of the files written aside and to the order of the steps. Numbering the calls needs neither, and it still covers a step that somebody adds to the copy later. I keep the existing index case, because a refused open is not among the calls counted by default.

I do not want to demand that every single fault makes the copy fail. A failed directory flush after both renames, for example, could reasonably be treated either way, and I would have to check which one the implementation chooses. So the new test accepts two outcomes. If the place is read only, the directory must be empty and the texts must come from the shipped pair. Otherwise the two files must be there whole, with nothing beside them.

That leniency needs a lower limit, or the test could pass without a single failed copy. Each of the two files needs at least one write, and a failed write cannot end in a good copy. The test therefore counts the runs that end with the shipped pair and expects at least 2 of them for each kind of fault. The real number is probably higher because of the renames, but 2 follows from the two files alone.

Take a short write in the index as an example. Under the present lines no check covers it, so an index cut in half could stay in the directory and every check would still pass. Under the new lines the place is then either read only, in which case `directory()` must be empty, or the current directory, in which case `file("pantrix.ndx")` must equal `pair.index`. Half an index fails both ways.

Each round has to begin like a first start. Files from the round before would count as the user's own and hide a wrong result, which is the reason the loop over the user's files already gives for clearing the directory. The place in use is state as well: a round that ended read only must not influence the next one. I put both resets into one fixture function, using `use_pair_place` with an empty `PairPlace`, and the existing loop uses it too.

The faulty disk should be in use only while `provide_pair` runs. In the last round the chosen call has not been reached yet, so a later change made by the store during the checks could run into it. An inner scope for `UsingFileSystem` puts the real file system back before the checks read texts. The `FaultyFileSystem` object itself lives outside that scope, so `calls()` can still be asked afterwards.

The two outcomes are now needed in several tests, so they become fixture functions that take a text naming the case. For the copy, five of the six present checks move over as they are. For the shipped pair, the helper checks the empty directory, the read-only place and both texts. The unwritable directory test reads only text 1 today and the halfway test only text 2, so both become slightly stricter. The text argument matters most in the sweep, where a failure has to say which fault and which call number it belongs to.

For the second gap I change the copy in two ways. Setting `H_HEADER.row` to 5 and calling `WRITE_HDR` alters the text file in place, since the fixture pair has the default header with row 12. `CREATE_NODE(3)` then adds a node and an entry to a pair of two texts, so the index changes as well. Both calls must return 1, whereas the read-only test expects 0 from the same two functions. After the request is closed, both files must differ from the shipped bytes.

The next start is a second `provide_pair` with the place reset first. Both files must still hold the changed bytes, and text 3 must read as `kEmptyText`, the stored form of an empty text. With the present lines, a second start that copied the shipped pair again would go unnoticed in this situation. With the new ones it would bring back a pair of two texts and fail at the first comparison.

Finally, the shipped files must stay as they were in all of this. Today only the read-only test compares them, so I turn those two comparisons into a helper and call it after a plain copy, a changed copy, each of the user's own pairs, the halfway failure and each round of the sweep. The opening comment says that the shipped pair itself is used when the directory may not be written. That is now too narrow for what the tests cover, so it has to mention a copy that fails partway as well.

@@ -1,6 +1,7 @@
 // The help pair a program is given at its start: the current directory's,
 // else a copy of the shipped pair, else the shipped pair itself, read only,
-// when the directory may not be written.
+// when the directory may not be written or the copy fails on the way. The
+// shipped files stay as they are in every case.
 #include "help/shipped_pair.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
   // An empty directory name stands for the current directory.
   bool place_is_current_directory() const { return pair_place().directory.empty() && !pair_place().read_only; }
 
+  // Empties the current directory and puts the place back to it, as before a program's first start.
+  void start_afresh() {
+    for (const std::string& name : directory()) std::filesystem::remove(scratch / name);
+    use_pair_place({});
+  }
+
+  // The whole copy lies in the current directory, with nothing beside it, and the store reads it.
+  void expect_copy_in_use(const std::string& what) {
+    EXPECT_TRUE(place_is_current_directory()) << what;
+    EXPECT_EQ(directory(), (std::vector<std::string>{"pantrix.hlp", "pantrix.ndx"})) << what;
+    EXPECT_EQ(file("pantrix.hlp"), pair.text) << what;
+    EXPECT_EQ(file("pantrix.ndx"), pair.index) << what;
+    EXPECT_EQ(text_of(2), kShippedTexts[1]) << what;
+  }
+
+  // The current directory is empty and help comes from the shipped pair, read only.
+  void expect_shipped_pair_in_use(const std::string& what) {
+    EXPECT_EQ(directory(), std::vector<std::string>{}) << what;
+    EXPECT_TRUE(pair_place().read_only) << what;
+    EXPECT_EQ(text_of(1), kShippedTexts[0]) << what;
+    EXPECT_EQ(text_of(2), kShippedTexts[1]) << what;
+  }
+
+  void expect_shipped_pair_unchanged(const std::string& what) const {
+    EXPECT_EQ(read_file(shipped + "/pantrix.hlp"), pair.text) << what;
+    EXPECT_EQ(read_file(shipped + "/pantrix.ndx"), pair.index) << what;
+  }
+
   platform::testing::ScratchDirectory installed;
   std::string shipped;
   PairBytes pair;
@@ -69,12 +98,33 @@
 
 TEST_F(ShippedPairTest, ADirectoryWithoutThePairGetsACopy) {
   provide_pair("pantrix");
+  expect_copy_in_use("a first start");
+  expect_shipped_pair_unchanged("a first start");
+  EXPECT_TRUE(bottom_lines().empty()) << "no prompt, no message";
+}
+
+TEST_F(ShippedPairTest, ACopyCanBeChangedAndKeepsItsChangesAtTheNextStart) {
+  provide_pair("pantrix");
+  ASSERT_EQ(OPENHELP("pantrix", 1), 1);
+  ASSERT_EQ(READ_INDEX(1), 1);
+  ASSERT_EQ(READ_HDR(H_NDX), 1);
+  // The new header changes the text file in place, the new node changes the index too.
+  H_HEADER.row = 5;
+  EXPECT_EQ(WRITE_HDR(H_NDX), 1);
+  EXPECT_EQ(CREATE_NODE(3), 1);
+  EAT_GARBAGE("pantrix");
+  const std::string changed_text = file("pantrix.hlp");
+  const std::string changed_index = file("pantrix.ndx");
+  EXPECT_NE(changed_text, pair.text);
+  EXPECT_NE(changed_index, pair.index);
+
+  use_pair_place({});
+  provide_pair("pantrix");
   EXPECT_TRUE(place_is_current_directory());
-  EXPECT_EQ(directory(), (std::vector<std::string>{"pantrix.hlp", "pantrix.ndx"})) << "nothing else left";
-  EXPECT_EQ(file("pantrix.hlp"), pair.text);
-  EXPECT_EQ(file("pantrix.ndx"), pair.index);
-  EXPECT_EQ(text_of(2), kShippedTexts[1]);
-  EXPECT_TRUE(bottom_lines().empty()) << "no prompt, no message";
+  EXPECT_EQ(file("pantrix.hlp"), changed_text);
+  EXPECT_EQ(file("pantrix.ndx"), changed_index);
+  EXPECT_EQ(text_of(3), kEmptyText);
+  expect_shipped_pair_unchanged("after changes to the copy");
 }
 
 TEST_F(ShippedPairTest, TheUsersPairOrWhatIsLeftOfItStays) {
@@ -93,7 +143,7 @@
   };
   for (const Case& c : cases) {
     // Files left by the case before would count as the user's own and hide a wrong result.
-    for (const std::string& name : directory()) std::filesystem::remove(scratch / name);
+    start_afresh();
     std::vector<std::string> names;
     for (const auto& [name, bytes] : c.files) {
       put_file(name, bytes);
@@ -105,6 +155,7 @@
     EXPECT_TRUE(place_is_current_directory()) << c.what;
     EXPECT_EQ(directory(), names) << c.what;
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(file(name), bytes) << c.what;
+    expect_shipped_pair_unchanged(c.what);
   }
 }
 
@@ -116,9 +167,7 @@
   disk.unwritable = [this](const std::string& path) { return path.rfind(installed.path(), 0) != 0; };
   platform::UsingFileSystem in_use(disk);
   provide_pair("pantrix");
-  EXPECT_EQ(directory(), std::vector<std::string>{}) << "nothing written";
-  EXPECT_TRUE(pair_place().read_only);
-  EXPECT_EQ(text_of(1), kShippedTexts[0]);
+  expect_shipped_pair_in_use("nothing written");
   EXPECT_TRUE(bottom_lines().empty()) << "no prompt, no message";
 
   // Every change is refused, though the shipped files themselves might be written.
@@ -128,8 +177,7 @@
   EAT_GARBAGE("pantrix");
   // One message for each of the two refused calls, WRITE_HDR and CREATE_NODE.
   EXPECT_EQ(messages(), std::vector<std::string>(2, "Help file pantrix.hlp cannot be written"));
-  EXPECT_EQ(read_file(shipped + "/pantrix.hlp"), pair.text);
-  EXPECT_EQ(read_file(shipped + "/pantrix.ndx"), pair.index);
+  expect_shipped_pair_unchanged("after the refused changes");
 }
 
 TEST_F(ShippedPairTest, ACopyThatFailsHalfwayLeavesNothing) {
@@ -140,11 +188,46 @@
   disk.unwritable = [](const std::string& path) { return path.find("pantrix.ndx") != std::string::npos; };
   platform::UsingFileSystem in_use(disk);
   provide_pair("pantrix");
-  EXPECT_EQ(directory(), std::vector<std::string>{}) << "the copied text file taken away again";
   // After the failed copy the help still comes from the shipped pair, as with a directory that may
   // not be written at all.
-  EXPECT_TRUE(pair_place().read_only);
-  EXPECT_EQ(text_of(2), kShippedTexts[1]);
+  expect_shipped_pair_in_use("the copied text file taken away again");
+  expect_shipped_pair_unchanged("after the failed copy");
+}
+
+TEST_F(ShippedPairTest, AFaultAtAnyChangeOfTheDiskGivesAWholeCopyOrNone) {
+  struct Fault {
+    const char* what;
+    void (*set)(platform::FaultyFileSystem& disk, long call);
+  };
+  const Fault faults[] = {
+      {"disk full", [](platform::FaultyFileSystem& disk, long call) { disk.fail_at(call); }},
+      {"short write", [](platform::FaultyFileSystem& disk, long call) { disk.short_write_at(call); }},
+  };
+  for (const Fault& fault : faults) {
+    int given_up = 0;
+    bool reached = true;
+    // The last round is the one whose fault lies beyond the copy's last change.
+    for (long call = 1; reached; ++call) {
+      start_afresh();
+      platform::FaultyFileSystem disk;
+      fault.set(disk, call);
+      {
+        // Only the copy meets the fault, not the checks after it.
+        platform::UsingFileSystem in_use(disk);
+        provide_pair("pantrix");
+      }
+      reached = disk.calls() >= call;
+      const std::string what = std::string(fault.what) + " at call " + std::to_string(call);
+      if (reached && pair_place().read_only) {
+        ++given_up;
+        expect_shipped_pair_in_use(what);
+      } else {
+        expect_copy_in_use(what);
+      }
+      expect_shipped_pair_unchanged(what);
+    }
+    EXPECT_GE(given_up, 2) << fault.what << ": each file takes at least one write";
+  }
 }
 
 TEST_F(ShippedPairTest, WithoutAShippedPairTheCurrentDirectoryIsUsedAsBefore) {
